The engine test's stand-in window always answers "Yes" to the voice option, so these tests have no way to run a count-down with the voice turned off. Make that choice settable per test, with voice on as the default. Then cover two cases. A 0:20 count-down with voice off should reach zero without asking for a clip or opening the audio device. Turning voice off just after Start should leave that run's clips alone and silence the run after the next reset and Start. This matters because an unwanted announcement would otherwise go unnoticed here.

`ForwardingWindow::readVoiceChoice` returns a literal 0, and the class comment says as much: voice is on. In `WindowPort`, item index 0 of that option group is "Yes" and 1 is "No". Every engine driven through this window is therefore told that the voice is on, and the "No" answer cannot be given. If the engine ignored that answer and kept announcing, nothing built on this window could show it.

There is a second half to the option that is just as easy to break. `ClockState` documents `VoiceOn` as latched at Start, so that a changed option counts from the next Start. A window with a constant answer can never change its mind during a run, so it cannot tell a latched value from one that is read afresh on every tick. I want both halves pinned down, since they fail in different ways.

The smallest way to open this up is a public `voiceChoice` member that `readVoiceChoice` returns, beside `tick`, `ticking` and `shown`, which are already public. It starts at 0, so a test that says nothing about it still gets voice on. A constructor parameter would also work for the plain voice-off case, but the latch case has to change the answer after `StartClock`, and a parameter alone does not allow that. I name the "No" index `kVoiceNo`, because a bare 1 meaning "off" reads backwards.

I also considered a subclass that overrides `readVoiceChoice`. That would need a mutable member for the latch case anyway, so it adds a type without saving anything. Leaving the answer in the one window also keeps both new tests on the same forwarding `playClip`, so an unwanted clip would reach the real player as well as the `clips` record.

Both new tests need to tick by hand, and one of them needs to pause partway to change the option. A small `tickUntil` helper covers both uses: it advances the engine while the window is ticking and `tick` is below a given limit. With a limit of 1 it makes the first tick and returns. With a limit of 30 it runs the count-down out, and the limit only matters if the engine fails to turn ticking off. I leave the existing test on its own code, because it measures the duration of ticks and the helper has no reason to know about that.

For the voice-off test, take `voiceChoice` set to 1 and an allowance of 20 seconds. Today the window would still answer 0 and the engine would latch voice on. With the member in place it answers 1, so I expect `tick` to be 20, `shown` to be "00 00 00" and `clips` to be empty. Checking the tick and the digits matters as much as the empty list, because a clock that never advanced would also produce no clips.

The same test can check one more thing that only a real player offers. `ClipPlayer` documents that it opens the device only when first needed, by `openDevice` or by a clip. If no clip is asked for, `isDeviceOpen` should be false at the end. That catches an engine that reaches the player despite the option, and it confirms that a silent clock leaves the sound system alone.

For the latch test, I switch the choice to "No" after tick 1, when 19 seconds are left. That is before either clip is due, so both depend on the value latched at Start. The expected list is `FifteenSound` on tick 5 and `TimeUpSound` on tick 20. An engine that read the option on each tick would give an empty list here. Switching later, say after tick 10, would leave only the time-up clip to prove the point.

The second half of that test sets `tick` back to 0 and clears `clips`, then calls `ResetClock` and `StartClock` again. The reset is needed because the first run ends with the display at zero, and `StartClock` refuses a count-down in that state. `ResetClock` leaves the Start latches alone, so it is the new Start that must pick up the "No". I expect 20 ticks again and an empty list. I do not check the device at this point, since the first run has probably opened it already.

One assumption sits in the engine's implementation: that the time-up clip obeys the voice option just as the fifteen-second one does. The header speaks of voice announcements as one thing, so this is very likely, but it is the point to check first if the voice-off test fails. Both new tests set the dummy SDL driver as the existing one does, so a regression would not play through a developer's speakers. The file comment and the class comment need updating as well, because both describe a single test with the voice on.

@@ -2,7 +2,8 @@
  * Runs the clock engine with a real player on SDL's dummy driver and counts down 20 seconds by
  * calling AdvanceClock once per tick by hand. The window answers the engine's settings reads and
  * records the digits shown, whether ticking is on, and each clip asked for together with its tick.
- * The test checks which clip comes on which tick, and that no tick lasts long while clips sound.
+ * The first test checks which clip comes on which tick, and that no tick lasts long while clips
+ * sound; the others check that the voice option silences the clips, and from which Start on.
  */
 #include "engine/clock_engine.h"
 #include "engine/voice/clip_player.h"
@@ -20,8 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A window with a 0:20 count-down, voice on and colour cues off, that forwards the
-// engine's clips to a real player and notes on which tick each was asked for.
+// Item index of "No" in the voice option group.
+constexpr std::int32_t kVoiceNo = 1;
+
+// A window with a 0:20 count-down, colour cues off and voice on unless voiceChoice says
+// otherwise, that forwards the engine's clips to a real player and notes on which tick each
+// was asked for.
 class ForwardingWindow : public WindowPort
 {
 public:
@@ -32,7 +37,7 @@
     std::int32_t readAllowanceMinutes() override { return 0; }
     std::int32_t readAllowanceSeconds() override { return 20; }
     std::int32_t readDirectionChoice() override { return 0; }
-    std::int32_t readVoiceChoice() override { return 0; }
+    std::int32_t readVoiceChoice() override { return voiceChoice; }
     std::int32_t readColourChangeChoice() override { return 1; }
     Variant readColourChangeSeconds() override { return Variant(0); }
     ColourValue readNormalColour() override { return colours::Cream; }
@@ -56,6 +61,8 @@
         clips.emplace_back(tick, name);
     }
 
+    // What the voice option group answers; a test may change it at any time.
+    std::int32_t voiceChoice = 0;
     int tick = 0;
     bool ticking = false;
     std::string shown;
@@ -64,6 +71,15 @@
 private:
     ClipPlayer &m_player;
 };
+
+// Ticks the engine by hand until it turns ticking off or the window's tick reaches `lastTick`.
+void tickUntil(ClockEngine &engine, ForwardingWindow &window, int lastTick)
+{
+    while (window.ticking && window.tick < lastTick) {
+        ++window.tick;
+        engine.AdvanceClock();
+    }
+}
 
 TEST(EngineWithRealPlayer, CountDownAnnouncesWithoutHoldingUpTheTick)
 {
@@ -103,5 +119,48 @@
     EXPECT_TRUE(player.audioAvailable());
 }
 
+TEST(EngineWithRealPlayer, CountDownWithVoiceOffAsksForNoClip)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ClipPlayer player;
+    ForwardingWindow window(player);
+    window.voiceChoice = kVoiceNo;
+    ClockEngine engine(window);
+    engine.ResetClock();
+    engine.StartClock();
+    tickUntil(engine, window, 30);
+
+    EXPECT_EQ(window.tick, 20);
+    EXPECT_EQ(window.shown, "00 00 00");
+    EXPECT_TRUE(window.clips.empty());
+    // The player opens the device only when a clip needs it.
+    EXPECT_FALSE(player.isDeviceOpen());
+}
+
+TEST(EngineWithRealPlayer, VoiceTurnedOffWhileRunningCountsFromTheNextStart)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ClipPlayer player;
+    ForwardingWindow window(player);
+    ClockEngine engine(window);
+    engine.ResetClock();
+    engine.StartClock();
+    tickUntil(engine, window, 1);
+    // Neither clip has come yet, so both show that the choice was latched at Start.
+    window.voiceChoice = kVoiceNo;
+    tickUntil(engine, window, 30);
+    const std::vector<std::pair<int, std::string>> expected = {{5, "FifteenSound"},
+                                                               {20, "TimeUpSound"}};
+    EXPECT_EQ(window.clips, expected);
+
+    window.tick = 0;
+    window.clips.clear();
+    engine.ResetClock();
+    engine.StartClock();
+    tickUntil(engine, window, 30);
+    EXPECT_EQ(window.tick, 20);
+    EXPECT_TRUE(window.clips.empty());
+}
+
 } // namespace
 } // namespace dorvane
